writeMemory can write part of a request that it ought to turn down. When a later entry has a size other than 1, 2, 4 or 8 bytes, the entries before it have already gone to the target by the time the call fails. When the count is larger than the number of entries a request can hold, the surplus is dropped without any error. A malformed request should write nothing, and the call should fail with -1 and log the failure once, so that target memory is never left half updated by a request that was wrong from the start. Well-formed requests must behave as before.

writeMemory walks the entries of a WriteRequest and checks each size only when the loop reaches that entry. The check itself is right: any size other than 1, 2, 4 or 8 goes to reportFailure(-1). What is wrong is its timing. When entry 1 is examined, entry 0 has already been through the sending loop, so its bytes are in target memory, and nothing in the function can take them back.

The loop condition hides a second fault. It reads e < request.count && e < static_cast<uint32_t>(kMaxVars), which keeps the array reads in bounds but also shortens an oversized request silently. kMaxVars is 34, so a request with a count of 35 has its first 34 entries sent, and then the loop simply ends. No failure is reported for the missing entry, so the caller probably takes the result for a complete write.

Take a request with two entries. Entry 0 has address 0x20000000, size 2 and value 0x1234, and entry 1 has size 3. Today the bytes 34 12 are sent for entry 0, the loop moves on, finds size 3 and returns -1. The caller sees a failure, yet the variable at 0x20000000 has changed. With the whole request checked first, the same input also returns -1, but no packet is sent and 0x20000000 keeps its old value. With a count of 35 and 34 valid entries, today's loop sends all 34 and raises no error, whereas the new check returns -1 before the first entry.

Both faults can be recognised from the request alone, without asking the server anything, so I want one check over all entries ahead of the sending loop. I put it into two small helpers next to reportFailure: isWritableSize holds the size rule, and isWritableRequest applies it to every entry after testing the count. The count has to be tested first, because the entry loop in isWritableRequest is bounded by request.count alone and would otherwise read past the arrays. Once the check has passed, the sending loop can rely on request.count as its only bound, and the size test inside it has no purpose left.

I considered keeping the per-entry test and only adding a count test in front, but that would leave the half-written case as it is. Clamping the count and logging the loss would be no better, because the caller would still get a partial write for a request that can never be complete. Rewriting the earlier entries with their old values after a failure would need extra reads from the target, and those can fail too. Refusing before the first packet is simpler and leaves nothing to undo.

The code for both refusals stays -1, since a bad size already gives that value and callers probably test for it or for any nonzero result. A count beyond kMaxVars gets the same code, which is the one result a caller can newly notice there. The failure still goes through reportFailure, so it produces a single log line. An empty request passes the check and skips the loop, as it does now. A count of exactly 34 is still accepted, because the test is request.count > kMaxVars. The value editing path builds one-entry requests, so a typed value is unaffected.

The up-front check cannot foresee a failure during sending. If the server rejects the second of two well-formed entries, the first one stays written, and that is a different situation from a request that was wrong before it was sent. The description at the top has to state the new order, and the comment on the chunk size should say where the limit of 8 comes from, because the size test no longer stands just above it.

A test should send a request with a good entry followed by one of size 3 and pin down two things: the result is -1, and the test server receives no write at all. Checking the result alone would pass today as well. A second case should set the count to kMaxVars + 1 with valid sizes in every slot and expect -1, again with no packet. A request with kMaxVars valid entries should still write all of them, which guards the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed value into a write request and sends it to target memory as GDB "M" packets, each
  * chunk in its own exchange under the channel mutex, so a write fits between two sample reads.
- * makeEditRequest fills a one-entry request from the text, writeMemory sends it, and
- * writeEditedValue runs the two in order. Each failure inside writeMemory is logged through
- * reportFailure and its code is passed back.
+ * makeEditRequest fills a one-entry request from the text, writeMemory checks the whole request and
+ * then sends it, and writeEditedValue runs the two in order. A request with an impossible count or
+ * entry size is refused before its first packet, so it writes nothing. Each failure inside
+ * writeMemory is logged through reportFailure and its code is passed back.
  */
 #include "MemoryWrite.h"
 
@@ -29,6 +30,26 @@
     return code;
 }
 
+// The value holds eight bytes: a packet announcing any other length than a variable's 1, 2, 4 or 8
+// would disagree with its data.
+bool isWritableSize(uint32_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// True when the count and every entry's size are ones writeMemory can send. Asked before the first
+// packet: an entry already written cannot be taken back when a later one turns out wrong.
+bool isWritableRequest(const WriteRequest& request) {
+    // The arrays hold kMaxVars entries. A larger count names entries that do not exist, and sending
+    // only the others would pass for a complete write.
+    if (request.count > static_cast<uint32_t>(kMaxVars))
+        return false;
+    for (uint32_t e = 0; e < request.count; ++e) {
+        if (!isWritableSize(request.size[e]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeEditRequest(uint32_t address, int32_t typeCode, const QString& text, WriteRequest& request,
@@ -47,12 +68,10 @@
 
 int writeMemory(const WriteRequest& request) {
     static const char hex[] = "0123456789abcdef";
-    for (uint32_t e = 0; e < request.count && e < static_cast<uint32_t>(kMaxVars); ++e) {
-        // The value holds eight bytes: a packet announcing any other length than a variable's 1, 2, 4
-        // or 8 would disagree with its data.
+    if (!isWritableRequest(request))
+        return reportFailure(-1);
+    for (uint32_t e = 0; e < request.count; ++e) {
         const uint32_t size = request.size[e];
-        if (size != 1 && size != 2 && size != 4 && size != 8)
-            return reportFailure(-1);
         uint32_t remaining = size;
         uint32_t address = request.address[e];
         uint8_t bytes[8];
@@ -61,8 +80,8 @@
         for (int b = 0; b < 8; ++b)
             bytes[b] = static_cast<uint8_t>(request.value[e] >> (8 * b));
         while (remaining > 0) {
-            // With sizes limited to 8, the chunk is always the whole entry, so this loop runs once
-            // per entry.
+            // isWritableRequest has limited every size to 8, so the chunk is always the whole entry
+            // and this loop runs once per entry.
             const uint32_t chunk = remaining < 512 ? remaining : 512;
             char packet[256];
             std::memset(packet, 0, sizeof packet);
